Time text with a fraction of a second is accepted only when the fraction has exactly three digits. Values such as "07:05:03.5" or "07:05:03.1230" are valid ISO times, and other databases write them, yet they are refused. Please accept a fraction of one or more digits, kept to the millisecond, with any finer digits dropped. Time texts accepted today must keep their present meaning.

parseTime decides by length before it looks at most of the characters: a text must have 5, 8 or 12 of them. Length 12 is the only one that allows a fraction, so the fraction must have exactly three digits. "07:05:03.5" has 10 characters and "07:05:03.1230" has 13, so both return an invalid QTime at the first check, although their hour, minute and second are well formed. The number of fractional digits is a choice of whoever writes the text, and a program that drops trailing zeros or keeps four decimals produces exactly these forms.

Relaxing the length check is not enough, because the fraction is read with readNumber, which returns the digits as a plain integer. For "5" that would give 5 milliseconds instead of 500, and for "1230" it would give 1230, which is outside the range QTime takes for milliseconds. The value of a fractional digit depends on its distance from the point, so I want a small reader beside the other parsing helpers that scales short fractions up and ignores digits past the third. Padding or cutting the text before calling readNumber would also work, but it needs a temporary buffer, and it would have to check the cut digits separately.

I drop the finer digits instead of rounding them. QTime holds whole milliseconds, and rounding "23:59:59.9996" would carry into the next day, which a function that returns only a time cannot express. Dropping keeps it at 23:59:59.999. The dropped characters must still be digits, so "07:05:03.123x" stays invalid. Because only three digits are ever accumulated, a long fraction cannot overflow the integer.

The length condition becomes 5, 8, or at least 10. Length 9 stays refused, since it could only be a time with a bare point such as "07:05:03.", and the new reader therefore always receives at least one digit position. Under the present lines "07:05:03.5" gives an invalid time; under the new ones it gives 07:05:03.500, and "07:05:03.1230" gives 07:05:03.123. "07:05:03.045" gives 45 milliseconds both before and after, and "07:05" and "07:05:03" take the same path as now. "7:05" and "07:05:3" are still rejected by their lengths.

The comments above and inside parseTime state the fixed lengths, so they have to change too. Combined date and time values probably hand their time part to this same function and gain the same forms, which is worth confirming with a timestamp case. Tests should pin fractions of one, two, three and four digits, the value just before midnight, the bare point, a letter after the third digit, and a comma in place of the point, which remains invalid.

@@ -207,6 +207,22 @@
     return true;
 }
 
+// The fraction of a second after the point, as whole milliseconds. n is at least 1. For example,
+// "5" gives 500, "045" gives 45 and "1230" gives 123.
+bool readMilliseconds(const char* p, int n, int* out) {
+    int ms = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        // Digits past the third are checked but dropped, not rounded: rounding 23:59:59.9996 would
+        // carry into the next day.
+        if (i < 3) ms = ms * 10 + (p[i] - '0');
+    }
+    // A fraction shorter than three digits is scaled up to milliseconds.
+    for (int i = n; i < 3; ++i) ms *= 10;
+    *out = ms;
+    return true;
+}
+
 // "YYYY-MM-DD", alone or followed by a time.
 QDate parseDate(const char* p, int n) {
     // Accepts exactly ten characters, or more when the eleventh is ' ' or 'T'. A value such as
@@ -217,15 +233,15 @@
     return QDate(y, m, d);
 }
 
-// "HH:MM", "HH:MM:SS" or "HH:MM:SS.ZZZ".
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.Z", where the fraction has one or more digits.
 QTime parseTime(const char* p, int n) {
-    // Only these lengths are accepted. For example, "07:05" gives 07:05:00.000, while "7:05" or
-    // "07:05:3" is rejected.
-    if ((n != 5 && n != 8 && n != 12) || p[2] != ':') return QTime();
+    // Only 5, 8, or 10 and more characters are accepted. For example, "07:05" gives 07:05:00.000
+    // and "07:05:03.5" gives 07:05:03.500, while "7:05", "07:05:3" or "07:05:03." is rejected.
+    if ((n != 5 && n != 8 && n < 10) || p[2] != ':') return QTime();
     int h, m, sec = 0, ms = 0;
     if (!readNumber(p, 2, &h) || !readNumber(p + 3, 2, &m)) return QTime();
     if (n >= 8 && (p[5] != ':' || !readNumber(p + 6, 2, &sec))) return QTime();
-    if (n == 12 && (p[8] != '.' || !readNumber(p + 9, 3, &ms))) return QTime();
+    if (n >= 10 && (p[8] != '.' || !readMilliseconds(p + 9, n - 9, &ms))) return QTime();
     return QTime(h, m, sec, ms);
 }
 
